Reading and writing a project walks the amplifier, chassis, enclosure, baffle and crossover part slots with loops that count an `int` and convert it to `std::size_t` at every array access. The casts hide which record goes to which section, and the numbering from 1 is mixed with the indexing from 0. Please make these slot loops, and the loop that builds the part key names, work on the records directly, so that each states its array, its limit and its section name plainly. The stored sections, keys, order and slot limits must stay exactly as they are.

The loops that run over slots share one shape. An `int` starts at 0, runs to a count, is cast to `std::size_t` to reach the record, and is increased by 1 again to make the number in the section name. In the writing code this gives `p.amplifiers[static_cast<std::size_t>(a)]` next to `Numbered("AktFilter", a + 1)`, and the reading code repeats the pattern for the same five groups of sections. The cast is the longest part of most of these lines and says nothing about the file format.

The cause is a mismatch of types. The counts are `int`, while `std::array` is indexed with `std::size_t`, so somebody has to convert. At present each access does it for itself. The key name builder in `PartKey` is the worst case, because it has two nested loops and three casts in a single assignment, all to join `"_Part"`, a number and a suffix.

What a reader wants to know about each loop is which array it walks, how far it goes and which section name it uses. A range-based loop over the leading part of the array says that directly. I therefore want one small helper, `FirstSlots`, that takes a slot array and an `int` count and returns a `std::span` of the first `count` elements. The conversion then happens in one place, and the loops receive a reference to the record.

The numbers in the names are still needed, so a counter has to remain. A range-based `for` with an initializer keeps it inside the loop: `for (int n = 0; const Amplifier& amp : ...)` with `Numbered("AktFilter", ++n)`. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this form. The counter starts at 0 and is increased before it is used, which gives 1 for the first record. No other argument of those calls uses `n`, so the order in which the arguments are evaluated does not matter.

I considered putting the whole loop into a pair of helpers, one for writing and one for reading, that take the section name, the array and the key list. That suits the enclosures and baffles, but the crossover sits inside the amplifier, and the chassis go through `WriteChassisKeys` and `ReadChassisKeys` with other arguments. Such helpers would need a projection or would leave some loops in the old form. Plain loops over a span treat the groups alike and keep the order of the sections readable from top to bottom.

Plain iteration over the whole array would be shorter still, but it would be wrong for some of them. `Project` has nine chassis slots, and the last one is never used, while reading stops at `kMaxChassis`, which is 8. Enclosures and baffles are read only up to `ChassisInUse(p)`, so the records above that count keep what they held. I keep each of these limits as the count passed to `FirstSlots`. For the amplifiers `kMaxAmps` happens to equal the array size, but I name it anyway so that the limit stays visible.

`std::span::first` requires a count no larger than the span. The constants satisfy this, and `AmpsInUse` and `ChassisInUse` clamp to 0..6 and 0..8, inside arrays of six and nine elements. A count of 0 gives an empty span and no iteration, which is also what the condition `a < ampCount` gives now. The helper takes the array by a deduced reference, so a const project yields const elements and a project being read yields mutable ones. It therefore serves both directions, including `CrossoverKeys`, where the same template handles both.

`CrossoverKeys` needs more care, because its index is the slot number that `PartKeys` receives, and when writing it skips empty slots with `continue`. If I kept the `continue` and increased the counter at the end of the body, every skipped slot would shift the numbers of the parts after it. I turn the condition round instead: `PartKeys` runs when reading, or when the type is at least `PartWire`, and `++s` follows unconditionally.

Take a crossover whose slot 0 is empty and whose slot 1 holds a resistor. When writing, the present loop continues at `s` = 0 and calls `PartKeys` with 1 for the resistor. In the new loop the condition is false for slot 0, `s` still becomes 1, and the resistor again goes to `PartKeys` with 1. When reading, both forms call `PartKeys` for each of the `kUsedPartSlots` slots.

In a project with two amplifiers, the present writing loop takes `a` = 0 and 1 and names the sections `AktFilter1` and `AktFilter2`, then `Weiche1` and `Weiche2`. The new loops take the two records in the same order, and `++n` gives 1 and 2, so the names are the same. The cabinet section `GemGeh` keeps its place between the chassis and the enclosures in both directions.

For `PartKey` I build the common beginning once per slot with `Numbered("_Part", ++n)` and let `std::transform` append each suffix. Slot 0 gets `"_Part1"` plus the suffix, as it does now from `std::to_string(s + 1)`. The target array and the suffix array both have `FieldCount` elements, so the transform fills a slot's names exactly. The final lookup, `kKeys.at(static_cast<std::size_t>(slot))[field]`, stays: it is a single checked access by slot number, not a walk.

A test should pin down the numbering, since that is the one thing this could damage. The most useful case writes a project with several amplifiers and chassis and a crossover with gaps between its parts, including a free wire, and checks the section names and the `_Part` keys. Reading it back should give equal parts in the same slots, and an enclosure above the chassis count should keep the values it had before reading. The existing round-trip code probably covers much of this already, but I still have to check whether it includes gaps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 std::string Numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
+
+// The first `count` records of a slot array, for the loops over slots;
+// `count` lies within 0..size of the array. The records of a const array are
+// const.
+template <class Slots>
+auto FirstSlots(Slots& slots, int count) {
+  return std::span(slots).first(static_cast<std::size_t>(count));
+}
 
 // Each record's keys are listed once (see model/key_io.h): `R` is the record
 // type, const for writing.
@@ -76,10 +85,11 @@
 const std::string& PartKey(int slot, PartField field) {
   static const std::vector<std::array<std::string, FieldCount>> kKeys = [] {
     std::vector<std::array<std::string, FieldCount>> k(kPartSlots);
-    for (int s = 0; s < kPartSlots; ++s)
-      for (int f = 0; f < FieldCount; ++f)
-        k[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)] =
-            "_Part" + std::to_string(s + 1) + std::string(kPartFieldSuffix[static_cast<std::size_t>(f)]);
+    for (int n = 0; std::array<std::string, FieldCount>& slotKeys : k) {
+      const std::string stem = Numbered("_Part", ++n);
+      std::transform(kPartFieldSuffix.begin(), kPartFieldSuffix.end(), slotKeys.begin(),
+                     [&stem](std::string_view suffix) { return stem + std::string(suffix); });
+    }
     return k;
   }();
   return kKeys.at(static_cast<std::size_t>(slot))[field];
@@ -137,10 +147,10 @@
     for (CrossoverPart& w : parts) w.node1 = w.node2 = 0;
     AssignGridNodes(parts);
   }
-  for (int s = 0; s < kUsedPartSlots; ++s) {
-    auto& w = parts[static_cast<std::size_t>(s)];
-    if (Io::kWrites && w.type < PartWire) continue;
-    PartKeys(io, w, s);
+  // `s` counts the skipped slots too: it is the number in the part's keys.
+  for (int s = 0; auto& w : FirstSlots(parts, kUsedPartSlots)) {
+    if (!Io::kWrites || w.type >= PartWire) PartKeys(io, w, s);
+    ++s;
   }
 }
 
@@ -240,18 +250,17 @@
   const auto cabinet = [](auto& io, auto& g) { CabinetKeys(io, g); };
   const auto enclosure = [](auto& io, auto& e) { EnclosureKeys(io, e); };
   const auto baffle = [](auto& io, auto& w) { BaffleKeys(io, w, kProjectFileVersion); };
-  for (int a = 0; a < ampCount; ++a)
-    WriteKeys(ini, Numbered("AktFilter", a + 1), p.amplifiers[static_cast<std::size_t>(a)], activeFilter);
-  for (int a = 0; a < ampCount; ++a)
-    WriteKeys(ini, Numbered("Weiche", a + 1), p.amplifiers[static_cast<std::size_t>(a)].crossover, crossover);
-  for (int c = 0; c < chassisCount; ++c)
-    WriteChassisKeys(ini, Numbered("Chassis", c + 1), p.chassis[static_cast<std::size_t>(c)],
-                     ChassisKeyForm::ProjectFile);
+  for (int n = 0; const Amplifier& amp : FirstSlots(p.amplifiers, ampCount))
+    WriteKeys(ini, Numbered("AktFilter", ++n), amp, activeFilter);
+  for (int n = 0; const Amplifier& amp : FirstSlots(p.amplifiers, ampCount))
+    WriteKeys(ini, Numbered("Weiche", ++n), amp.crossover, crossover);
+  for (int n = 0; const Chassis& c : FirstSlots(p.chassis, chassisCount))
+    WriteChassisKeys(ini, Numbered("Chassis", ++n), c, ChassisKeyForm::ProjectFile);
   WriteKeys(ini, "GemGeh", p.cabinet, cabinet);
-  for (int c = 0; c < chassisCount; ++c)
-    WriteKeys(ini, Numbered("Einbau", c + 1), p.enclosures[static_cast<std::size_t>(c)], enclosure);
-  for (int c = 0; c < chassisCount; ++c)
-    WriteKeys(ini, Numbered("Schallwand", c + 1), p.baffles[static_cast<std::size_t>(c)], baffle);
+  for (int n = 0; const Enclosure& e : FirstSlots(p.enclosures, chassisCount))
+    WriteKeys(ini, Numbered("Einbau", ++n), e, enclosure);
+  for (int n = 0; const Baffle& w : FirstSlots(p.baffles, chassisCount))
+    WriteKeys(ini, Numbered("Schallwand", ++n), w, baffle);
 }
 
 void SaveProject(const Project& p, const fs::path& file) {
@@ -288,20 +297,19 @@
   const auto cabinet = [](auto& io, auto& g) { CabinetKeys(io, g); };
   const auto enclosure = [](auto& io, auto& e) { EnclosureKeys(io, e); };
   const auto baffle = [v](auto& io, auto& wall) { BaffleKeys(io, wall, v); };
-  for (int a = 0; a < kMaxAmps; ++a)
-    ReadKeys(ini, Numbered("AktFilter", a + 1), p.amplifiers[static_cast<std::size_t>(a)], activeFilter);
-  for (int a = 0; a < kMaxAmps; ++a)
-    ReadKeys(ini, Numbered("Weiche", a + 1), p.amplifiers[static_cast<std::size_t>(a)].crossover, crossover);
-
-  for (int c = 0; c < kMaxChassis; ++c)
-    ReadChassisKeys(ini, Numbered("Chassis", c + 1), p.chassis[static_cast<std::size_t>(c)], v,
-                    ChassisKeyForm::ProjectFile);
+  for (int n = 0; Amplifier& amp : FirstSlots(p.amplifiers, kMaxAmps))
+    ReadKeys(ini, Numbered("AktFilter", ++n), amp, activeFilter);
+  for (int n = 0; Amplifier& amp : FirstSlots(p.amplifiers, kMaxAmps))
+    ReadKeys(ini, Numbered("Weiche", ++n), amp.crossover, crossover);
+
+  for (int n = 0; Chassis& c : FirstSlots(p.chassis, kMaxChassis))
+    ReadChassisKeys(ini, Numbered("Chassis", ++n), c, v, ChassisKeyForm::ProjectFile);
 
   ReadKeys(ini, "GemGeh", p.cabinet, cabinet);
-  for (int c = 0; c < ChassisInUse(p); ++c)
-    ReadKeys(ini, Numbered("Einbau", c + 1), p.enclosures[static_cast<std::size_t>(c)], enclosure);
-  for (int c = 0; c < ChassisInUse(p); ++c)
-    ReadKeys(ini, Numbered("Schallwand", c + 1), p.baffles[static_cast<std::size_t>(c)], baffle);
+  for (int n = 0; Enclosure& e : FirstSlots(p.enclosures, ChassisInUse(p)))
+    ReadKeys(ini, Numbered("Einbau", ++n), e, enclosure);
+  for (int n = 0; Baffle& w : FirstSlots(p.baffles, ChassisInUse(p)))
+    ReadKeys(ini, Numbered("Schallwand", ++n), w, baffle);
 
   if (ini.HeaderError()) return ProjectLoadResult::BadHeader;
   return empty ? ProjectLoadResult::Defaults : ProjectLoadResult::Loaded;
